`ip -details` prints a bit rate next to the segments, prescaler and clock, but DecodeIpDetails accepts text in which these contradict each other and says nothing. When the fields fit the registers and the bit rate shown is not the one they give, the decoding should carry a warning that names both rates. A pasted or hand-altered text could otherwise pass as sound. The decoded setting stays as it is.

The decoding works out `dBelievedKbps` from the Tq count, the prescaler and the oscillator that the interface assumes. According to the comment below it, that rate becomes the default target. The interface also reports a bit rate of its own, `t.bitrate`, and nothing at this point compares the two. If a text has been stitched together from two readings, or one number has been altered, the computed rate simply wins. Because that rate is also the default target, a later comparison against the target probably cannot reveal the contradiction either.

The check belongs directly after `dBelievedKbps` is computed, while the setting still runs on the interface's own oscillator. Once the real oscillator is in place, a board with a different crystal would give another rate, although the text itself is consistent. For the same reason I don't compare against `dTargetKbps`: it says what the user wants, not what the interface claims. Using the shown bit rate as the default target would also expose a difference, but it would change the target of the setting and blame the timing for what is a contradiction in the text. A separate finding leaves the setting and its target alone.

Take clock 8000000 with brp 1, prop-seg 5, phase-seg1 6 and phase-seg2 4 on the mcp251x. That is 16 Tq, so the believed rate is 500 kbit/s. If the text shows bitrate 250000, the present code takes 500 kbit/s and adds no remark about the 250000. With the check, the findings gain a warning that names 250000 bit/s and 500000 bit/s. With bitrate 500000 the result is the same as today. The comparison must allow for whole numbers: three segments of 4 Tq make 13 Tq and give about 615384.6 bit/s, which the kernel reports as 615384. A difference below 1 bit/s therefore counts as agreement, which also absorbs floating-point noise. The computed rate is rounded for the sentence, and since a reported difference is at least 1 bit/s, the two printed numbers always differ.

Two cases stay silent because there is nothing to compare: a text without a bit rate, since the field is optional, and a believed rate of 0, which `ActualRateKbps` returns without a usable quantum. I also skip the check when `outside` holds misfits. Those warnings already name a suspicious field, and the same wrong number would often cause both complaints. The new finding is a warning with `code::kInterface`, because it concerns what the interface says, and its source is `source::kLinux`, because the rule comes from how Linux derives the rate.

Callers that list findings, such as the decode command and the bus nodes, may now receive one more warning for a contradictory text, and anything that reacts to warnings will react to it. Tests should pin the contradictory 250000 case with both numbers in the sentence, the agreeing 500000 case and the truncated 615384 case without the warning, and a consistent text decoded with a different real oscillator, which must not trigger it. A text with a misfitting field should keep its present findings. Existing samples with deliberately altered numbers still have to be checked for an unexpected extra warning.

@@ -9,6 +9,7 @@
  */
 #include "timing/linux/LinuxDetails.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -50,6 +51,23 @@
         }
     }
     return findings;
+}
+
+// What is wrong with the bit rate the interface shows beside the fields that give
+// `dBelievedKbps`, or nothing where the two agree or one of them is missing.
+std::optional<std::string> ShownRateProblem(const IpTiming& t, double dBelievedKbps) {
+    if (!t.bitrate || dBelievedKbps <= 0.0) {
+        return std::nullopt;
+    }
+    const double dBelievedBaud = dBelievedKbps * 1000.0;
+    // The kernel cuts the rate to whole bit/s: 615384.6 is shown as 615384.
+    if (std::abs(dBelievedBaud - static_cast<double>(*t.bitrate)) < 1.0) {
+        return std::nullopt;
+    }
+    return "The interface shows a bit rate of " + std::to_string(*t.bitrate) +
+           " bit/s, but its segments, prescaler and clock give " +
+           std::to_string(std::llround(dBelievedBaud)) +
+           " bit/s; the values do not belong together.";
 }
 
 } // namespace
@@ -98,6 +116,14 @@
     s.lTqCount = 1 + s.lPropagation + s.lPhase1 + s.lPhase2;
     // The rate the interface believes in, worked out as the registers' rate on its clock.
     const double dBelievedKbps = ActualRateKbps(setting);
+    // The rate shown is compared on the interface's own clock, where a sound text always agrees.
+    // A field outside the registers is already reported and may well be the wrong number itself.
+    if (outside.empty()) {
+        if (std::optional<std::string> problem = ShownRateProblem(t, dBelievedKbps)) {
+            decoded.findings.push_back(
+                {Severity::Warning, code::kInterface, std::move(*problem), source::kLinux});
+        }
+    }
     // The real oscillator replaces the interface's only after the believed rate is taken, so
     // decoded rates are those the bus sees while the default target stays the believed one. For
     // example, mcp251x with clock 8000000 and 20 MHz given believes in rates on 16 MHz but decodes
